The bake tests check only one way for a baked navigation mesh to go stale: a moved box in Level3. The log message also blames changed settings, but no test changes a surface setting. A setting missing from the match would let a level load a mesh made for another agent or grid without anyone noticing. Please cover a change to each of the surface's settings, expecting a run-time build and the stale-bake message. The existing case is also named "said once" but looks after a single frame, so it should keep playing for a while before it checks.

The case for a changed level moves a static box by 0.5 m along x, plays one frame and then checks that Level3 has a mesh, that the mesh is not baked, and that the log explains why. One of the texts it expects is "was baked from other geometry or settings". The test exercises the geometry half of that sentence, but nothing in it touches a field of the NavMeshSurface, so the settings half is unproven here.

That half matters because a wrong match there would be quiet. A bake is matched by a key taken from the geometry and the settings. If one setting were left out of that key, the level would still have a mesh and patrols would still walk, only on a mesh made for another agent size or grid. Take a surface with the default agentRadius of 0.6. If someone raises it to 0.7 and the key ignores the radius, the old bake loads, and the present moved-box case still passes because its radius never changes. With the new case the radius goes up by 0.1 before the first frame, and a baked mesh fails the check that stats().baked is false.

The second weakness is in the word "once". The present test calls v.seconds(kFrame), which is a single frame, and then counts the "at run time" line. A surface that built again on every later frame would still show a count of 1 at that moment. I want the count taken after more play. I therefore keep the mesh pointer from the first frame, play one more second, which is 60 frames at kFrame, and then compare the pointer and count the line. A rebuild on each frame would then give a count far above 1. The surface is documented to build once if it never tried, so a count of 1 and an unchanged mesh are the right expectations.

Both kinds of change should meet the same expectations, so I move them into one function that takes the Visit and the level number. The moved-box case keeps its checks, including the three log texts, and gains the longer look. The function builds the level's name from the number, as the bake test for every level already does. It uses ASSERT_TRUE only for the existence of the mesh. That returns from the function alone, so a loop over several settings goes on to the next one after a failure.

For the settings I use a small table of a name and a change, run in a loop. The alternative is a pointer to a float member, but size is a Vec3 and would need its own path. A captureless lambda per row handles all seven fields the same way. Another option is to ask the bake library directly for a stale outcome. That would test the key, but not what the player gets, which is the mesh the surface really ends up with and the line in the log.

Each row needs its own Visit, because the surface builds only once and a second change in the same world would come too late. The cost is seven scene loads and seven builds of Level3. I accept that, since each failure then names exactly one setting through SCOPED_TRACE.

The changes have to keep the settings valid, because settings outside the limits are refused and then no mesh exists at all. I therefore make small steps: 1 m on size.x, 0.1 on the cell and agent lengths, and one degree less on agentMaxSlope. Making the cells larger rather than smaller also keeps the grid from growing. I assume that Level3's own values are ordinary enough for these steps to stay within bounds.

The change must happen after the scene loads and before the first frame, which is the same window the moved box relies on. The opening comment speaks only of changed geometry, so it needs to mention settings and that the message comes once. The production code probably needs nothing, since the surface is documented to match bakes on both geometry and settings.

@@ -1,7 +1,7 @@
 // The navigation meshes baked with the build, on the real gameplay scene: every level's surface
 // loads its bake when the game switches the level on, the bake is the mesh a run-time build of
 // the same geometry makes (same tile bytes, same paths), patrols walk on it exactly as on a built
-// one, and a level whose geometry changed is built at run time and said so.
+// one, and a level whose geometry or settings changed is built at run time and said so once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +123,22 @@
     }
 }
 
+// Switches level n on, whose bake no longer matches: its mesh is built at run time, the log says
+// why, and playing on neither builds it nor says so again.
+void expect_built_at_run_time(Visit& v, int n) {
+    const std::string level = "Level" + std::to_string(n);
+    v.seconds(kFrame);
+    NavMeshSurface& surface = v.surface(n);
+    ASSERT_TRUE(surface.built()) << v.log();
+    EXPECT_FALSE(surface.stats().baked) << v.log();
+    const engine::NavMesh* first = surface.mesh();
+    v.seconds(1);
+    EXPECT_EQ(surface.mesh(), first) << "the mesh was made again while playing\n" << v.log();
+    EXPECT_EQ(v.world.log().count("nav: building the navigation mesh of " + level + " at run time: "), 1u) << v.log();
+    EXPECT_TRUE(v.world.log().contains("was baked from other geometry or settings")) << v.log();
+    EXPECT_TRUE(v.world.log().contains("nav: built the navigation mesh of " + level)) << v.log();
+}
+
 // Whether o counts in its level's geometry once the level is switched on.
 bool switched_on_below(const GameObject& o, const GameObject& level) {
     for (const GameObject* at = &o; at != &level; at = at->parent()) {
@@ -144,13 +160,31 @@
     }
     ASSERT_NE(obstacle, nullptr);
     obstacle->transform().set_position(obstacle->transform().position() + Vec3{0.5, 0, 0});
-    v.seconds(kFrame);
-    NavMeshSurface& surface = v.surface(3);
-    ASSERT_TRUE(surface.built());
-    EXPECT_FALSE(surface.stats().baked);
-    EXPECT_EQ(v.world.log().count("nav: building the navigation mesh of Level3 at run time: "), 1u) << v.log();
-    EXPECT_TRUE(v.world.log().contains("was baked from other geometry or settings")) << v.log();
-    EXPECT_TRUE(v.world.log().contains("nav: built the navigation mesh of Level3")) << v.log();
+    expect_built_at_run_time(v, 3);
+}
+
+struct SettingChange {
+    const char* name;
+    void (*make)(NavMeshSurface&);
+};
+
+// The same geometry under another setting is another mesh, whichever setting it is.
+TEST(LevelBake, AChangedSettingIsBuiltAtRunTimeAndSaidOnce) {
+    const SettingChange changes[] = {
+        {"size", [](NavMeshSurface& s) { s.size.x += 1; }},
+        {"cellSize", [](NavMeshSurface& s) { s.cellSize += 0.1f; }},
+        {"cellHeight", [](NavMeshSurface& s) { s.cellHeight += 0.1f; }},
+        {"agentRadius", [](NavMeshSurface& s) { s.agentRadius += 0.1f; }},
+        {"agentHeight", [](NavMeshSurface& s) { s.agentHeight += 0.1f; }},
+        {"agentMaxClimb", [](NavMeshSurface& s) { s.agentMaxClimb += 0.1f; }},
+        {"agentMaxSlope", [](NavMeshSurface& s) { s.agentMaxSlope -= 1; }},
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Visit v(3);
+        change.make(v.surface(3));
+        expect_built_at_run_time(v, 3);
+    }
 }
 
 }  // namespace
